A script path that can be opened but not read is not reported as an unreadable script. A directory passed by mistake is the simplest case, and an I/O error partway through the file is another. Depending on the C++ standard library, kore-sim either dies on an uncaught exception or carries on with an empty or cut-off script as though it were the whole one. Any failed read of the script should end in the same "cannot read script" error and exit status 2 that a missing file gets today, and none of the script should run. Readable scripts must behave as before.

The script is loaded in `Run()` when `m_interactive` is false. The present code constructs a `std::ifstream`, tests `if (!in)` once, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The test covers opening the file. Nothing checks whether the reads that follow it succeed, yet `text` goes straight to `ParseScript` as if it were complete.

The iterators are the root of the problem. They work on the stream buffer directly, below the level where `std::ifstream` keeps its state flags, so a read error never reaches `in`. With libstdc++ the file buffer throws from inside the `std::string` constructor, and nothing in this block catches it. A library that reports the error as end of file gives a quieter and worse result: `text` holds whatever arrived before the error, and that prefix is parsed as the script.

A directory shows this without any broken hardware, because on Linux opening one for reading succeeds and only the read fails. Say `m_opt.scriptPath` is `/tmp`. Under the present lines `if (!in)` is false, so the "cannot read script /tmp" message is skipped, and the next statement either throws or yields an empty `text`. In the second case `ParseScript` gets 0 bytes, and the run probably ends with status 0 because there is no command that could fail. With the new lines `std::fopen` succeeds, the first `std::fread` returns 0, `std::ferror` is nonzero, and `Run()` logs "cannot read script /tmp" and returns 2. The program's exit status is what `Run()` returns, so a calling shell script sees the failure.

My first idea is to keep the `std::ifstream` and call `in.read` in a loop, then check `in.bad()`. With libstdc++ that works, since `read` catches the buffer's exception and sets `badbit`. It still depends on the library, though: where the buffer reports an error as a plain end of file, `bad()` stays false and the truncated script gets through. Wrapping the present constructor in a `try` block has the same weakness. C stdio has an explicit answer in `std::ferror`, which separates an error from the end of the file, so I use `std::fopen` and `std::fread` in a small file-local helper, `ReadScriptFile`.

The helper collects the bytes in a local string and swaps it into `*text` only after `std::ferror` has confirmed a clean read. Take a file whose first 4096 bytes read correctly before an I/O error: `content` then holds 4096 bytes, but the function returns false and `text` stays empty. The error flag is sticky, so the result is still false even if a later `std::fread` happens to deliver more data. The file is closed before either return that follows the loop.

Readable scripts give the same bytes as before. A 10000-byte file arrives as pieces of 4096, 4096 and 1808 bytes, and the next `std::fread` returns 0 with no error set. Mode `"rb"` matches `std::ios::binary`, and `append` takes an explicit count, so embedded NUL bytes survive. An empty file still yields an empty `text` and is no error. Because the loop never asks for the file size, a pipe given as the script path still works.

One difference concerns signals. If a handler without automatic restart interrupts a read from a slow pipe, `std::fread` can fail, and the script is then refused with status 2. I think refusing is right there, since an incomplete script must not run.

The message text and the return value at the call site stay the same, so a missing file is reported exactly as it is now. `<cstdio>` takes the place of `<fstream>` and `<iterator>`, which served only this read. A test should pass a directory as the script and expect the "cannot read script" error with exit status 2. It should also cover a missing file, an empty file, and a script longer than 4096 bytes whose last command has to run, so that the chunk boundary is exercised.

@@ -1,9 +1,8 @@
 // kore-sim's command loop: a script run line by line, or commands read from standard input.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,32 @@
 using std::chrono::milliseconds;
 
 namespace kore {
+
+namespace {
+
+// Reads the whole script file at `path` into *text. False when it cannot be
+// opened or when a read fails before its end (a directory, for example, opens
+// but cannot be read); *text is then left as it was, so that a script is
+// taken complete or not at all.
+bool ReadScriptFile(const std::string& path, std::string* text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::string content;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, count);
+  }
+  // fread returns 0 at the end of the file and after an error alike; only
+  // ferror tells the two apart.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  text->swap(content);
+  return true;
+}
+
+}  // namespace
 
 bool KoreSim::Execute(const std::string& line) {
   return ExecuteWords(ParseScriptLine(line));
@@ -38,12 +63,11 @@
 
   std::vector<ScriptLine> script;
   if (!m_interactive) {
-    std::ifstream in(m_opt.scriptPath, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadScriptFile(m_opt.scriptPath, &text)) {
       Error("cannot read script " + m_opt.scriptPath);
       return 2;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     script = ParseScript(text.data(), text.size());
   }
   // Standard input stays blocking (it may be the user's terminal, shared with
